The device lists dates with two-digit years, so a file from the end of 1999 reads as a larger number than one from the start of 2000. Add tests that pin the correct order across that boundary, because a wrong order would misjudge which files count as unchanged.

The device writes its dates as "YY-MM-DD HH:MM", with 80 to 99 meaning the 1900s and 00 to 79 the 2000s. The order of the texts is therefore not the order of the dates: "99-12-31 23:59" sorts after "00-01-01 00:00", although it is one minute earlier. The conversion table has 79, 80 and "99-06-15 9:30" among its rows, but that checks how one text reads, not how two dates compare. It also has no row for year 00, the lowest two-digit year and the first of the 2000s.

The comparison matters because newest_listed_date supplies the cutoff for unchanged_since, which accepts a row only when its date is strictly older than that cutoff. I want a manifest with just two rows, LAST.TXT at "99-12-31 23:59" and FIRST.TXT at "00-01-01 00:00". The cutoff has to be 2000-01-01 00:00, LAST.TXT has to count as unchanged, and FIRST.TXT must not, because it carries the newest date itself.

These checks catch different mistakes. If the newest date were picked by comparing texts, the cutoff would be 1999-12-31 23:59, and LAST.TXT would be refused because its date equals the cutoff. If unchanged_since also compared texts, FIRST.TXT would look older than the cutoff and its earlier copy would be accepted, although the file may have changed within that minute. Putting the 1999 row first also means that a function returning the first readable date would fail. The header promises an order by the device's clock, so I expect the present rule to meet all of this without any change to it.

I prefer a separate test to more rows in an existing manifest, since the two dates then decide the cutoff alone and a failure points straight at the century. The conversion table gets the same two texts, expected as "1999-12-31T23:59:00" and "2000-01-01T00:00:00". If the pivot itself is wrong, those rows fail as well, which separates a reading error from an ordering error.

@@ -95,6 +95,23 @@
         << "without a newest date nothing is known to be older";
 }
 
+TEST(UnchangedRule, DatesAreOrderedAcrossTheTurnOfTheCentury) {
+    // As text "99-12-31 23:59" sorts after "00-01-01 00:00", but it is the minute before it.
+    Manifest earlier;
+    earlier.entries = {row("LAST.TXT", 4, "99-12-31 23:59"),
+                       row("FIRST.TXT", 4, "00-01-01 00:00")};
+    const std::optional<QDateTime> newest = newest_listed_date(earlier);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(*newest, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+
+    EXPECT_TRUE(
+        unchanged_since(listed("LAST.TXT", 4, "99-12-31 23:59"), earlier.entries[0], newest))
+        << "the end of 1999 is older than the start of 2000";
+    EXPECT_FALSE(
+        unchanged_since(listed("FIRST.TXT", 4, "00-01-01 00:00"), earlier.entries[1], newest))
+        << "the start of 2000 is the newest date itself";
+}
+
 TEST(UnchangedRule, AManifestWithoutReadableDatesHasNoNewestDate) {
     Manifest m;
     // Neither an empty date nor month 13 reads, so the result is empty rather than some default
@@ -114,6 +131,8 @@
                  {"79-12-31 23:59", "2079-12-31T23:59:00"},
                  {"80-01-01 00:00", "1980-01-01T00:00:00"},
                  {"99-06-15 9:30", "1999-06-15T09:30:00"},
+                 {"99-12-31 23:59", "1999-12-31T23:59:00"},
+                 {"00-01-01 00:00", "2000-01-01T00:00:00"},
                  {" 24-01-02  03:04 ", "2024-01-02T03:04:00"},
                  {"24-02-30 00:00", ""},
                  {"24-01-02 24:00", ""},
